Filling a value panel lays out its columns twice. It works out the layout for hidden descriptions itself, even when the Hint box is ticked, and then has the layout for the box's state applied on top. The rule for the widths is therefore spelled out in more than one place and can drift apart. Keep that rule in one place, with the same final columns for either state of the box.

At its end, `Fill` shows the Description column, fits all columns to their contents, hides the Description column again and gives the Value column whatever the Name column leaves. Immediately afterwards it calls `ShowHints(hintBox->isChecked())`, which sets the Description column's visibility and the Value column's width again. The only result of the four preceding calls that `ShowHints` relies on is the width of the Name column, which it subtracts from the viewport's width. The rest is a second copy of the clear-box branch in `ShowHints`, and anyone who changes that branch has to notice the copy.

I reduce `Fill` to the one step that belongs to it, fitting the Name column with `resizeColumnToContents`, and leave the remaining layout to `ShowHints`. I could instead move the shared width expression into a helper and call it from both functions, but that would keep a computation in `Fill` whose result is overwritten on the next line. Within `ShowHints`, both branches set the Description column's visibility and the Value column's width, so I set the visibility once from `!shown`, handle the clear box with an early return, and let the longer case continue without nesting.

Order matters in two places. The Name column must be fitted before `ShowHints` runs, because `width` is derived from it. Within `ShowHints`, the Description column must be visible before `sectionSizeHint` is asked for its heading, since Qt answers 0 for a hidden section. Setting the visibility first satisfies this. I also keep `width` computed before the visibility changes, and I set the Value column before the Description column, as now.

Suppose the viewport leaves 300 pixels beside the Name column and the descriptions want 250. With the box ticked, `Fill` now first hides the descriptions and makes the Value column 300 wide, and then `ShowHints` shows them again and clamps 50 up to 64, leaving 236 for the Description column. After the change, the widths go straight to 64 and 236. With the box clear, the present code sets the Value column to 300 twice, while the new code sets it once and hides the Description column. If only 40 pixels remain, the Value column still gets 64 with the box ticked, and `std::max` still keeps the Description column at 0 rather than a negative width.

The main window calls `Fill` for both sides and `ShowHints` directly, and neither signature changes. A test should fill a panel with the box clear and again with it ticked, and check the Description column's visibility and the Value column's width each time. It should also toggle the hints after a fill and fill a second time with longer names, because the Name column must be refitted while the Description column may already be hidden. Scroll bars that appear after a fill probably still lead to another `ShowHints` call through the viewport's resize handling, which is worth confirming on a small window.

@@ -104,10 +104,8 @@
         }
     }
     if (inputs && grid->rowCount() > 0) grid->setCurrentCell(0, ValueGrid::ValueColumn);  // typing starts at once
-    grid->setColumnHidden(ValueGrid::DescriptionColumn, false);
-    grid->resizeColumnsToContents();
-    grid->setColumnHidden(ValueGrid::DescriptionColumn, true);
-    grid->setColumnWidth(ValueGrid::ValueColumn, grid->viewport()->width() - grid->columnWidth(ValueGrid::NameColumn));
+    // The Name column fits its texts; ShowHints shares out what it leaves.
+    grid->resizeColumnToContents(ValueGrid::NameColumn);
     ShowHints(hintBox->isChecked());
 }
 
@@ -119,21 +117,20 @@
 void ValuePanel::ShowHints(bool shown) {
     const int width = grid->viewport()->width() - grid->columnWidth(ValueGrid::NameColumn);
     // A hidden column takes no room and never the focus.
+    grid->setColumnHidden(ValueGrid::DescriptionColumn, !shown);
+    if (!shown) {
+        grid->setColumnWidth(ValueGrid::ValueColumn, width);
+        return;
+    }
     // Where the descriptions would not fit beside a Value column of 100
     // pixels, the Value column gives up room down to 64 pixels.
-    if (shown) {
-        grid->setColumnHidden(ValueGrid::DescriptionColumn, false);
-        int wanted = grid->horizontalHeader()->sectionSizeHint(ValueGrid::DescriptionColumn);
-        for (int row = 0; row < grid->rowCount(); ++row)
-            wanted = std::max(wanted, grid->fontMetrics().horizontalAdvance(
-                                          grid->item(row, ValueGrid::DescriptionColumn)->text()) + 12);
-        const int value = std::clamp(width - wanted, NarrowValueWidth, HintValueWidth);
-        grid->setColumnWidth(ValueGrid::ValueColumn, value);
-        grid->setColumnWidth(ValueGrid::DescriptionColumn, std::max(0, width - value));
-    } else {
-        grid->setColumnHidden(ValueGrid::DescriptionColumn, true);
-        grid->setColumnWidth(ValueGrid::ValueColumn, width);
-    }
+    int wanted = grid->horizontalHeader()->sectionSizeHint(ValueGrid::DescriptionColumn);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        wanted = std::max(wanted, grid->fontMetrics().horizontalAdvance(
+                                      grid->item(row, ValueGrid::DescriptionColumn)->text()) + 12);
+    const int value = std::clamp(width - wanted, NarrowValueWidth, HintValueWidth);
+    grid->setColumnWidth(ValueGrid::ValueColumn, value);
+    grid->setColumnWidth(ValueGrid::DescriptionColumn, std::max(0, width - value));
 }
 
 void ValuePanel::SetAllValues(const QString& text) {
